The page can get the continuous-time run's long-term behaviour only as a headline and sentences. A script that wants the cycle's period, its lowest and highest N or the half-life of the swings would have to pick them out of localised prose. Please offer `continuousRegime` to JavaScript, giving the regime's name and the numbers that apply to it, and undefined where the model has no report.

Today the binding behind `continuousWords` passes the result of `continuousRegime(run)` straight into `continuousRunInWords` and returns only `headline` and `sentences`. The model has a full `ContinuousReport` at that point: the regime, `period`, `halfLife`, `nMin`, `nMax`, `lowest` and `endTime`. None of these reaches JavaScript as a number. The sentences depend on the decimal separator and are meant for readers, so parsing them would break as soon as the wording changes.

I want a separate function, bound as `continuousRegime`, rather than more properties on the object that `continuousWords` returns. That object has a clear job, and a script that wants numbers should not have to pass a separator. The cost is that a page asking for both has the regime worked out twice. The model's header puts that at about 10 ms natively for a lag of 5, which I accept in exchange for two independent calls.

The regime goes out as a name, through a `Names` table with one entry for each of the seven `ContinuousRegime` values, in camelCase. The optional numbers go through `setIfPresent`, so one that does not apply is a missing property and not a zero that could pass for a measurement. When the model returns no report, for example for parameters that the run refuses, the function returns undefined. I read the parameters with `Steps::Ignored`, because the convention in the shared conversions is that a regime runs as long as it needs and the page hands it no steps. The header says a cycle is measured over a time derived from the lag, so the steps probably have no influence on the report, but that should be checked in the model's implementation.

Take r = 0.2, K = 500, N(0) = 1 and a lag of 5. Here rτ is 1, between 1/e and π/2, so the regime is damped oscillations. At present a script gets that only as prose; with the new function it gets `regime` as "dampedOscillations", with `period` and `halfLife` as numbers. With r = 0.4, rτ is 2, above π/2, and the result is "cycle" with `period`, `nMin` and `nMax`. With K = 0 the run is refused and the result is undefined. A parameter object without r still raises the TypeError that `runOf` documents, since that is a mistake by the caller and not a run without a report.

Tests should pin the first two cases by name and by which properties exist, including that `nMin` is absent for the damped run. They should also cover r = 0, which must report "staysPut", the undefined result for K = 0, and a call whose object has no steps. Comparing the numbers with those of the native `continuousRegime` for the same parameters would catch a property wired to the wrong field. The existing bindings keep their names and results, so current callers notice nothing.

@@ -58,6 +58,36 @@
     return object;
 }
 
+// Each ContinuousRegime paired with the text that regime reports as "regime"; a new ContinuousRegime
+// needs its own entry here and the count raised.
+constexpr Names<ContinuousRegime, 7> ContinuousRegimeNames{{
+    {ContinuousRegime::SettlesSmoothly, "settlesSmoothly"},
+    {ContinuousRegime::DampedOscillations, "dampedOscillations"},
+    {ContinuousRegime::Cycle, "cycle"},
+    {ContinuousRegime::StaysPut, "staysPut"},
+    {ContinuousRegime::DeclinesTowardsZero, "declinesTowardsZero"},
+    {ContinuousRegime::RunsAway, "runsAway"},
+    {ContinuousRegime::TooSteep, "tooSteep"},
+}};
+
+// The regime as numbers, for a script that has no use for sentences. Undefined where the model has no
+// report; a number that does not apply to the regime is a missing property. The steps are not read.
+val regime(const val& parameters)
+{
+    const auto report = continuousRegime(runOf(parameters, Steps::Ignored));
+    if (!report)
+        return val::undefined();
+    val object = val::object();
+    object.set("regime", nameOf(ContinuousRegimeNames, report->regime));
+    setIfPresent(object, "period", report->period);
+    setIfPresent(object, "halfLife", report->halfLife);
+    setIfPresent(object, "nMin", report->nMin);
+    setIfPresent(object, "nMax", report->nMax);
+    setIfPresent(object, "lowest", report->lowest);
+    setIfPresent(object, "endTime", report->endTime);
+    return object;
+}
+
 std::string bridge(double lag, const std::string& separator) { return bridgeWords(lag, separatorOf(separator)); }
 
 val comparisonWords()
@@ -88,6 +118,7 @@
     function("continuousRun", &trajectory);
     function("continuousLimits", &limits);
     function("continuousWords", &words);
+    function("continuousRegime", &regime);
     function("bridgeWords", &bridge);
     function("continuousLegend", &tarnis::continuousLegend);
     function("continuousComparisonWords", &comparisonWords);
